When a call passes the same parameter by keyword twice, the binder accepts the call and silently drops one of the two values. This can happen when a C caller repeats a name in the keyword tuple, or when a `str` subclass key has the same text as another key. The caller gets no sign that one of the arguments was ignored. Such a call should fail with the same duplicate-keyword error that is already raised when a keyword repeats a positional argument. Calls without a repeated keyword should bind as they do now, and a missing required parameter should still be reported before any keyword problem.

The binder matches keywords and parameters in two separate searches that run in opposite directions. The loop in step 3 goes over the parameters after the positional ones, asks `find_keyword` for a value for each, and counts the hits in `matched`. Only if `matched` is smaller than `nkw` does `raise_bad_keyword` go over the keywords and look for the culprit. A repeated name falls between these two searches.

Take a function with two required parameters, `data` and `key`, called with one positional argument and a keyword tuple of two entries that both read "key". In step 3, `find_keyword` returns a single value for `key`, so `matched` is 1 while `nkw` is 2, and `raise_bad_keyword` runs. Both entries resolve to index 1, which is not below `nargs`, so both hit the `continue`. The function returns false, and the call goes on with one of the two values.

Which value survives is also hard to predict. `find_keyword` tries identity over the whole tuple before it tries equality. If the first entry is an equal but distinct string and the second is the interned name itself, the second value wins. If neither is identical to the parameter name, the first one wins. No caller can reasonably rely on that, so I want an error here rather than a defined winner.

The vectorcall protocol asks for unique names, so ordinary calls do not get here. It can still happen from Python, because a `str` subclass may define its own hash and equality. Such a key can then sit in a dict next to a plain string with the same text. `same_name` compares by text with `PyUnicode_Compare`, so the binder treats the two as the same parameter. A C caller that builds the keyword tuple by hand can repeat a name even more easily.

The smallest fix would be to remember the seen indexes inside `raise_bad_keyword`. That works, but it keeps two searches that have to agree on what a match is, plus a counter whose mismatch has to be explained afterwards. I prefer one walk over the keywords that puts each value into the slot of the parameter it names. A slot that already holds a value is then the sign of a duplicate, whether a positional argument or an earlier keyword filled it. `values` starts out zeroed and the positional arguments are copied in first, so a null slot already means that nothing is bound there.

The walk, `bind_keywords`, must not stop at the first problem. A required parameter that is still missing has to be reported before any keyword error, and a later keyword may be the one that supplies it. So it records the position of the first keyword it cannot bind, keeps binding the rest, and returns that position, or -1 if there is none. The loop over the parameters then skips filled slots, raises the count error for a missing required one, and takes the default otherwise. Only after that loop is the recorded keyword reported.

With the example above, the first "key" fills slot 1. The second finds slot 1 occupied, so `bind_keywords` returns 1. No parameter is missing, and `raise_bad_keyword` gets the second entry, sees that `find_param` knows it, and calls `raise_duplicate_keyword`. If the keywords are "nope" and "key" instead, the recorded position is 0 and the call still ends in `raise_unexpected_keyword` for "nope". If "nope" is the only keyword, slot 1 stays empty and the count error still comes first, with 1 as the count given.

`raise_bad_keyword` becomes simpler, because it only has to classify one key that is already known to be bad. A key that is not a string gives the keywords-not-strings error, a key that names a parameter is a duplicate, and anything else is unexpected. The `nargs` comparison is no longer needed, since a known name can only fail to bind when its slot is taken. The function can also return the `PyObject*` from the raise helpers directly, which suits how `call_function` leaves on its other errors.

Indexing `values` by the result of `find_param` relies on `param_names` having one entry per parameter, in parameter order. The tuple is documented as being in parameter order, and the present step 3 already indexes it by parameter position, so I take the two sizes to be equal. Reference ownership stays as it is: the slots keep borrowing from the caller's argument array and from the held defaults tuple.

Tests should pin the repeated keyword in both orders, with the plain string first and with the subclass key first, and expect a `TypeError` each time. They should also cover a repeated name together with a missing required parameter, where the count error has to win. An unexpected keyword placed before a repeated one is worth a case too, because the first bad keyword in call order is the one reported. The exact wording of the duplicate error still has to be checked in its helper before a test matches on it.

@@ -41,31 +41,32 @@
   return -1;
 }
 
-// The value passed for keyword `name`, or nullptr.
-PyObject* find_keyword(PyObject* kwnames, PyObject* const* kwvalues, PyObject* name) noexcept {
+// Puts each keyword value into the empty slot of the parameter it names.
+// Returns the position of the first keyword, in call order, that has no such
+// slot, or -1: it names no parameter, or one already filled by a positional
+// argument or an earlier keyword. The later keywords are bound all the same,
+// because a missing parameter is reported before a bad keyword.
+Py_ssize_t bind_keywords(const FunctionObject* fn, PyObject* kwnames, PyObject* const* kwvalues,
+                         PyObject** values) noexcept {
   const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+  Py_ssize_t first_bad = -1;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (PyTuple_GET_ITEM(kwnames, i) == name) return kwvalues[i];
+    const Py_ssize_t index = find_param(fn->param_names, PyTuple_GET_ITEM(kwnames, i));
+    if (index >= 0 && values[index] == nullptr) {
+      values[index] = kwvalues[i];
+    } else if (first_bad < 0) {
+      first_bad = i;
+    }
   }
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (same_name(PyTuple_GET_ITEM(kwnames, i), name)) return kwvalues[i];
-  }
-  return nullptr;
+  return first_bad;
 }
 
-// Reports the first keyword, in call order, that names no parameter after the
-// positional ones. False when there is none.
-bool raise_bad_keyword(const FunctionObject* fn, PyObject* kwnames, Py_ssize_t nargs) noexcept {
+// Reports `key`, a keyword that bind_keywords could not bind.
+PyObject* raise_bad_keyword(const FunctionObject* fn, PyObject* key) noexcept {
   const char* func = fn->spec->name;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-    if (!PyUnicode_Check(key)) return raise_keywords_not_strings(func), true;
-    const Py_ssize_t index = find_param(fn->param_names, key);
-    if (index >= nargs) continue;
-    if (index >= 0) return raise_duplicate_keyword(func, key), true;
-    return raise_unexpected_keyword(func, key), true;
-  }
-  return false;
+  if (!PyUnicode_Check(key)) return raise_keywords_not_strings(func);
+  if (find_param(fn->param_names, key) >= 0) return raise_duplicate_keyword(func, key);
+  return raise_unexpected_keyword(func, key);
 }
 
 }  // namespace
@@ -77,7 +78,7 @@
   const auto n_params = static_cast<Py_ssize_t>(spec.params.size());
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-  PyObject* values[kMaxParams] = {};
+  PyObject* values[kMaxParams] = {};  // nullptr: nothing bound yet
 
   // 1. Functions without parameters refuse keywords first, then positionals.
   if (n_params == 0) {
@@ -104,22 +105,20 @@
   // 3. Keywords fill the parameters after the positional ones. A required
   //    parameter still missing is reported before any keyword problem, with
   //    the number of parameters in front of it as the count given.
-  Py_ssize_t matched = 0;
+  const Py_ssize_t bad_keyword =
+      nkw > 0 ? bind_keywords(fn, kwnames, args + nargs, values) : -1;
   for (Py_ssize_t i = nargs; i < n_params; ++i) {
-    PyObject* value =
-        nkw > 0 ? find_keyword(kwnames, args + nargs, PyTuple_GET_ITEM(fn->param_names, i))
-                : nullptr;
-    if (value != nullptr) {
-      values[i] = value;
-      ++matched;
-    } else if (i < n_required) {
+    if (values[i] != nullptr) continue;
+    if (i < n_required) {
       return raise_argument_count(spec.name, exact, n_required, n_params, i);
-    } else {
-      values[i] = PyTuple_GET_ITEM(defaults.get(), n_defaults_given - (n_params - i));
     }
+    values[i] = PyTuple_GET_ITEM(defaults.get(), n_defaults_given - (n_params - i));
   }
-  // 4. Every keyword must have named one of those parameters.
-  if (matched < nkw && raise_bad_keyword(fn, kwnames, nargs)) return nullptr;
+  // 4. Every keyword must have named one of those parameters, and no two
+  //    keywords the same one.
+  if (bad_keyword >= 0) {
+    return raise_bad_keyword(fn, PyTuple_GET_ITEM(kwnames, bad_keyword));
+  }
 
   // 5. Truth tests and int() conversions, in parameter order. A non-number
   //    for an int parameter fails here, before the exact-type checks.
